Several database picker tests stop as soon as a listing or a connection test has failed, been refused or been cancelled. The user does not stop there: they correct an entry, or simply try again, in the same picker. An error, a kept password or a cancellation left over from the first attempt could spoil the second one without these tests noticing.

Please cover the second attempt on the same picker after a refused password, a failed query, an untrusted certificate, a cancelled listing or test, a listing dropped as outdated, and a missing Azure sign-in. Existing checks must stay.

The tests I want to extend end at the moment an attempt goes wrong. The refused-password test finishes once `passwords.Get` gives `std::nullopt`, the cancelled listing finishes once the busy flag is down, and the cancelled connection test finishes once it is clear that no question was asked. Each of these pins down the state after the failure, but none of them shows that the picker is still usable in that state.

That matters because a picker carries a lot from one run to the next. The error, the status, the typed password, the kept password, the listed lines and the two commands all belong to one object or to the fixture around it. A leftover in any of them would be invisible at the point where these tests stop. A cancelled token that is reused, or an error that the next success does not clear, would only show on the second run.

The refused password is a good example. Today the test picks Shop with `wr0ng-pass`, sees the refusal and checks that nothing is kept for `tester`. With the new lines, the same picker then gets the right password and picks again. I expect it to be done, its result to equal `ServerTarget` for Shop, and the right password to be kept. The number of recorded questions must still be 1, because only the refused attempt has a reason to ask.

The cancelled listing is the second example. At present the last values seen are the error `The operation was canceled. You can type the database's name instead.`, no status and an idle picker. I register a quick reply with Archive and Shop and run the same command again. The error must then be gone, the labels must be Archive and Shop, and the status must read `Found 2. Pick one.`. After that I follow the hint literally: I type Shop and pick it.

I prefer to extend these tests where the failure is already set up, instead of writing a separate retry test for each of them. The expensive part, which is getting the picker into the failed state, is already there, and the earlier assertions document what the second attempt starts from. Where no suitable start exists, I write a new test.

Three new tests concern a named server. One runs a listing that fails either at the login, through a refused password, or at the query, through a server error, and then lists again once the cause is gone. A small table fits here, because both cases have the same shape and differ only in the password and the first reply. Each case gets its own server and its own picker, so neither can help the other.

The second new test covers the certificate from the side of the pick command. The connection test fails while trust is unticked, the user declines to use the database anyway, and then only `SetTrustServerCertificate(true)` changes. I deliberately do not type the password again, since a certificate failure says nothing about it and the one handed over in the first attempt should serve.

The third covers a user who answers no and then types another name. Shop fails with the server's message, Archive passes. The interesting checks are the database in the last login and in the result, because either of them staying at Shop would mean that the first attempt leaks into the second.

Azure needs its own case. Without an account the listing stops with the request to sign in first, and no request reaches the graph server. After `SignIn()` the same picker must go through with one credential call and one request. The picker's header declares no member that remembers the sign-in state, so the account has to be consulted when the command runs. The fixture's reply is an empty list by default, so I only require that the old error is gone and do not pin down which words an empty Azure listing shows.

The test of outdated listings also gets a second half. It changes the login to `someone` while a listing is on its way and checks that nothing is shown. I then set the login back to `tester` and list again. If the mark that makes a listing outdated ever stuck to the picker, this would be the place where it shows.

The same expectations now come up in several places, so I put them into two helpers. `ExpectListed` checks the error, the labels, the status and the busy flag after a listing, and `ExpectAccepted` checks the result, the emptied password box, the status and the busy flag after a pick. Both take a short text that goes into the failure message, because a line number inside a helper does not say which attempt went wrong. `ExpectAccepted` does not look at the error, since I have no existing check that settles what a passing test does with it.

Both cancellation tests also contain the same loop over `server.Requests()`, which differs only in the fragment it searches for. I move it into `WaitForText`. The wait itself stays as it is: it pumps events until a request containing `sys.databases` or `SERVERPROPERTY` has arrived, so the cancellation still meets a running query.

Replacing a reply between two attempts relies on the rule that the latest matching registration wins, which the test server documents. Each second attempt starts only after the first command has ended, so there is no race over which reply it gets. I also never run a listing after a pick has been accepted, because a finished picker may rightly refuse further work and that is not the question here.

What remains to be careful about is time. The long pauses of 10 seconds belong to replies that are cancelled, and the server honours an attention during a pause at once, so the second attempt does not wait for them. The new attempts all use immediate replies. The production code does not change, and every check that is there today stays in place.

@@ -5,7 +5,9 @@
  * the entries, and picking tests a connection before it sets the result. Both commands share the
  * entries, the kept passwords, the error, the status and the busy flag, so many checks are about
  * one not spoiling the other. Server replies are registered under their query text and must be in
- * place before the command runs.
+ * place before the command runs. After an attempt that failed or was cancelled, several tests use
+ * the same picker once more, as a user does who corrects an entry, to show that nothing left over
+ * from the first attempt spoils the second.
  */
 #include "PickerFixture.h"
 
@@ -78,6 +80,38 @@
     for (DatabaseChoiceViewModel* choice : picker.Choices())
         text += u'|' + choice->Label() + u'|' + choice->Detail();
     return text;
+}
+
+// Waits until a request with this text in it has arrived. The server notes a request before it
+// answers, so this returns while a paused reply is still held back.
+bool WaitForText(const TdsTestServer& server, const QString& part)
+{
+    return PumpUntil([&] {
+        for (const Request& r : server.Requests())
+            if (r.text.contains(part))
+                return true;
+        return false;
+    });
+}
+
+// What a picker shows after it has listed Archive and Shop, with nothing left of an earlier
+// attempt. The text says which attempt is meant when a check fails.
+void ExpectListed(PickDatabaseViewModel& picker, const char* when)
+{
+    EXPECT_EQ(picker.Error(), std::nullopt) << when;
+    EXPECT_EQ(Labels(picker), (QStringList{"Archive", "Shop"})) << when;
+    EXPECT_EQ(picker.Status(), QStringLiteral("Found 2. Pick one.")) << when;
+    EXPECT_FALSE(picker.IsBusy()) << when;
+}
+
+// The state after a pick whose connection test has passed.
+void ExpectAccepted(PickDatabaseViewModel& picker, const QString& database, const char* when)
+{
+    EXPECT_TRUE(picker.IsDone()) << when;
+    EXPECT_EQ(picker.Result(), picker.ServerTarget(database)) << when;
+    EXPECT_EQ(picker.Password(), QString()) << when;
+    EXPECT_EQ(picker.Status(), std::nullopt) << when;
+    EXPECT_FALSE(picker.IsBusy()) << when;
 }
 
 } // namespace
@@ -360,6 +394,12 @@
     ASSERT_TRUE(Run(picker->ListCommand()));
     EXPECT_EQ(picker->Error(), QStringLiteral("Type the password."));
     EXPECT_EQ(picker->Status(), std::nullopt);
+
+    // Doing what the message asks for is enough to list again.
+    server.On(QString::fromLatin1(ListQuery), Databases({"Archive", "Shop"}));
+    picker->SetPassword(Password);
+    ASSERT_TRUE(Run(picker->ListCommand()));
+    ExpectListed(*picker, "after the missing password was typed");
 }
 
 // The listing fails on the certificate, and the message points to the entry that helps. Ticking it
@@ -449,6 +489,77 @@
     EXPECT_EQ(picker->Result(), picker->ServerTarget(QStringLiteral("Shop")));
 }
 
+// A listing can fail at the login or at the query. Once the cause is gone, the same picker has to
+// list, and the error of the first attempt has to go.
+TEST_F(PickerFixture, AFailedListingCanBeRunAgainOnTheSamePicker)
+{
+    const struct {
+        const char* name;
+        QString password;
+        Response reply;
+    } cases[] = {
+        {"refused password", QStringLiteral("wr0ng-pass"), Databases({"Archive", "Shop"})},
+        {"failed query", Password, Response().Error(916, QStringLiteral("The server principal cannot read the list."), 14)},
+    };
+    for (const auto& c : cases) {
+        TdsTestServer server(Tls());
+        server.On(QString::fromLatin1(ListQuery), c.reply);
+        auto picker = NamedPicker(server);
+        picker->SetPassword(c.password);
+        ASSERT_TRUE(Run(picker->ListCommand())) << c.name;
+        EXPECT_TRUE(picker->Error().has_value()) << c.name;
+        EXPECT_TRUE(picker->Choices().IsEmpty()) << c.name;
+
+        server.On(QString::fromLatin1(ListQuery), Databases({"Archive", "Shop"}));
+        picker->SetPassword(Password);
+        ASSERT_TRUE(Run(picker->ListCommand())) << c.name;
+        ExpectListed(*picker, c.name);
+    }
+}
+
+// The certificate stops a connection test as it stops a listing. Only the trust entry changes
+// between the two attempts; the password handed over in the first one serves again.
+TEST_F(PickerFixture, ATestStoppedByTheCertificatePassesOnceItIsTrusted)
+{
+    TdsTestServer server(Tls());
+    server.On(QString::fromLatin1(TestQuery), TestAnswer());
+    auto picker = NamedPicker(server, false);
+    picker->SetPassword(Password);
+    picker->SetDatabaseName(QStringLiteral("Shop"));
+    dialogs.Default = false;
+    ASSERT_TRUE(Run(picker->PickCommand()));
+    ASSERT_TRUE(picker->Error().has_value());
+    EXPECT_TRUE(picker->Error()->endsWith(QStringLiteral("tick Trust the server's certificate and try again.")))
+        << picker->Error()->toStdString();
+    EXPECT_FALSE(picker->IsDone());
+
+    picker->SetTrustServerCertificate(true);
+    ASSERT_TRUE(Run(picker->PickCommand()));
+    ExpectAccepted(*picker, QStringLiteral("Shop"), "trusted");
+    EXPECT_EQ(dialogs.Asked.size(), 1) << "only the first attempt asked";
+}
+
+// After a no the user may well try another database. Login and result have to follow the new name
+// and keep nothing of the one that failed.
+TEST_F(PickerFixture, AnotherDatabaseCanBePickedAfterANo)
+{
+    TdsTestServer server(Tls());
+    server.On(QString::fromLatin1(TestQuery), Response().Error(916, QStringLiteral("The server principal cannot access Shop."), 14));
+    auto picker = NamedPicker(server);
+    picker->SetPassword(Password);
+    picker->SetDatabaseName(QStringLiteral("Shop"));
+    dialogs.Default = false;
+    ASSERT_TRUE(Run(picker->PickCommand()));
+    EXPECT_FALSE(picker->IsDone());
+
+    server.On(QString::fromLatin1(TestQuery), TestAnswer());
+    picker->SetDatabaseName(QStringLiteral("Archive"));
+    ASSERT_TRUE(Run(picker->PickCommand()));
+    ExpectAccepted(*picker, QStringLiteral("Archive"), "another database");
+    EXPECT_EQ(server.Logins().back().database, QStringLiteral("Archive"));
+    EXPECT_EQ(dialogs.Asked.size(), 1) << "only the failed test asked";
+}
+
 // A password the server refuses must not stay in passwords, or the next attempt would use it again
 // without asking. Nor may it appear in the texts of the picker or the dialog.
 TEST_F(PickerFixture, ARefusedPasswordIsForgottenAndNeverShown)
@@ -465,6 +576,14 @@
     EXPECT_FALSE(Shown(*picker).contains(QStringLiteral("wr0ng-pass")));
     EXPECT_FALSE(dialogs.Asked[0].Detail.contains(QStringLiteral("wr0ng-pass")));
     EXPECT_EQ(passwords.Get(picker->ServerName().trimmed(), QStringLiteral("tester")), std::nullopt);
+
+    // Typing the right password is all it takes to go on, and this one stays kept.
+    server.On(QString::fromLatin1(TestQuery), TestAnswer());
+    picker->SetPassword(Password);
+    ASSERT_TRUE(Run(picker->PickCommand()));
+    ExpectAccepted(*picker, QStringLiteral("Shop"), "right password");
+    EXPECT_EQ(passwords.Get(picker->ServerName().trimmed(), QStringLiteral("tester")), Password);
+    EXPECT_EQ(dialogs.Asked.size(), 1) << "only the refused attempt asked";
 }
 
 // In a connection string, semicolons and quotes could start a new keyword. The names must reach
@@ -509,12 +628,7 @@
     ASSERT_TRUE(server.WaitForRequests(1));
     // The first request need not be the listing itself. Waiting for its text makes sure that the
     // cancellation meets a running query and not the connection being set up.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const Request& r : server.Requests())
-            if (r.text.contains(QStringLiteral("sys.databases")))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForText(server, QStringLiteral("sys.databases")));
     EXPECT_TRUE(picker->IsBusy());
     picker->ListCancelCommand()->Execute();
     ASSERT_TRUE(PumpUntil([&] { return !picker->ListCommand()->IsRunning(); }));
@@ -523,6 +637,16 @@
     EXPECT_EQ(picker->Error(), QStringLiteral("The operation was canceled. You can type the database's name instead."));
     EXPECT_EQ(picker->Status(), std::nullopt);
     EXPECT_FALSE(picker->IsBusy());
+
+    // The cancellation belongs to the run it ended. The next listing goes through, and so does the
+    // typed name that the hint offers.
+    server.On(QString::fromLatin1(ListQuery), Databases({"Archive", "Shop"}));
+    server.On(QString::fromLatin1(TestQuery), TestAnswer());
+    ASSERT_TRUE(Run(picker->ListCommand()));
+    ExpectListed(*picker, "after a cancelled listing");
+    picker->SetDatabaseName(QStringLiteral("Shop"));
+    ASSERT_TRUE(Run(picker->PickCommand()));
+    ExpectAccepted(*picker, QStringLiteral("Shop"), "typed after a cancelled listing");
 }
 
 // The two commands may overlap, so the busy flag has to be the union of both. A flag that the pick
@@ -602,6 +726,12 @@
     EXPECT_TRUE(picker->Choices().IsEmpty()) << "a listing for the old entries shows nothing";
     EXPECT_EQ(picker->Status(), std::nullopt);
     EXPECT_EQ(picker->Error(), std::nullopt);
+
+    // Only that one listing was out of date; a new one for the entries as they are now shows.
+    server.On(QString::fromLatin1(ListQuery), Databases({"Archive", "Shop"}));
+    picker->SetUserName(QStringLiteral("tester"));
+    ASSERT_TRUE(Run(picker->ListCommand()));
+    ExpectListed(*picker, "after a dropped listing");
 }
 
 // Cancelling a test is the user's own choice and not a failure, so there is no error and no
@@ -616,17 +746,18 @@
     picker->PickCommand()->Execute();
     // Waits until the test query itself has reached the server, so that the cancellation
     // interrupts it and does not come before it.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const Request& r : server.Requests())
-            if (r.text.contains(QStringLiteral("SERVERPROPERTY")))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForText(server, QStringLiteral("SERVERPROPERTY")));
     picker->PickCancelCommand()->Execute();
     ASSERT_TRUE(PumpUntil([&] { return !picker->PickCommand()->IsRunning(); }));
     EXPECT_FALSE(picker->IsDone());
     EXPECT_EQ(picker->Error(), std::nullopt);
     EXPECT_EQ(picker->Status(), std::nullopt);
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+
+    // A cancelled test is no verdict on the database: picked again, it is tested anew.
+    server.On(QString::fromLatin1(TestQuery), TestAnswer());
+    ASSERT_TRUE(Run(picker->PickCommand()));
+    ExpectAccepted(*picker, QStringLiteral("Shop"), "after a cancelled test");
     EXPECT_TRUE(dialogs.Asked.isEmpty());
 }
 
@@ -654,6 +785,24 @@
     // Getting here is the result: there is no picker left to inspect, so the test can only show
     // that the late resumes did no visible harm.
     SUCCEED();
+}
+
+// Whether an account is signed in is judged when the listing runs and not when the picker is made,
+// so a user who signs in after the message can go on in the same picker.
+TEST_F(PickerFixture, AnAzureListingRunsOnceTheAccountIsSignedIn)
+{
+    const QString signInFirst = QStringLiteral("Sign in first to list your Azure SQL databases.");
+    PickDatabaseViewModel picker(services, QStringLiteral("t"), std::nullopt);
+    ASSERT_TRUE(Run(picker.ListCommand()));
+    EXPECT_EQ(picker.Error(), signInFirst);
+    EXPECT_TRUE(graph.Requests().empty());
+
+    SignIn();
+    ASSERT_TRUE(Run(picker.ListCommand()));
+    EXPECT_NE(picker.Error(), signInFirst);
+    EXPECT_EQ(graph.Requests().size(), 1);
+    EXPECT_EQ(signIn.CredentialCalls(), 1);
+    EXPECT_FALSE(picker.IsBusy());
 }
 
 // In Azure mode the lines come from the account's resources and not from a server. Each target
